The download-callback tests pass signals from the callback to the test thread in inconsistent ways. One hands over a proper result. The others set flags that the test thread polls every millisecond, and one of them uses -2 to mean "no result yet". The rule that a callback acts once, on data, after the test allows it is spelled out three times. The test of a stream freed from its own callback also ignores whether that free succeeded. Make these handovers consistent and readable, keep the existing checks and time limits, and have that test verify the free's outcome.

The three callbacks, CallFreeOnData, FreeOwnStreamOnData and FreeOwnThenHoldOnData, have the same shape. Each waits until the test has armed it, acts on one block of data, and then has something to tell the test thread. The telling is done in two different ways, and the condition for acting is copied word for word into all three.

CallFreeOnData already uses the better way. It puts the return value of BASS_Free and the error code into a std::promise, and the test thread blocks on the matching future. The other two store into atomics, and the test thread looks at those atomics through waitUntil with a 1 ms poll. A polled flag is reasonable when the watched thing gives no signal, but here the callback is our own code and can signal directly.

The awkward member is free_code in FreeOwnOnData. It starts at -2, and the test waits until it is different from -2. The value is presumably chosen because BASS_ERROR_UNKNOWN is -1 and therefore taken, so a reader has to know the error codes to see that -2 is safe. A std::promise<int> keeps "there is a code" apart from "which code it is", and no reserved number is needed.

The freed flag in FreeOwnThenHold has a more serious weakness. The callback calls BASS_StreamFree, ignores what it returns, and sets freed to true in any case. The name claims more than the code knows. If that call failed, the test would go on to BASS_Free with a stream that was never freed from its callback, and it would then be checking an ordinary BASS_Free instead of the case its name describes.

Suppose BASS_StreamFree returns FALSE there with BASS_ERROR_HANDLE, which is 5. Under the present lines freed becomes true, the wait ends, and no check mentions the failure. Under the new lines the callback hands over FALSE and 5, the wait ends just the same, and the two new expectations fail, the first with a message that ends in "error 5". When the free succeeds the test receives TRUE and BASS_OK, and both expectations hold.

Those expectations rest on the engine's documented contract. BASS_StreamFree is allowed from any callback, also for the calling stream, and a successful call sets BASS_OK for the calling thread. In this test nothing else frees the stream before the callback does, because the test thread calls BASS_Free only after the callback has reported. The error code has to be read inside the callback, since it belongs to the calling thread.

Since two callbacks now report a return value together with an error code, I give that pair a small struct, FreeResult, with the members freed and code. It replaces std::pair<BOOL, int>, whose two integer types say little about which is which. The structured binding in the first test works on it unchanged, so the checks after it need no attention.

For the repeated condition I add a small class, OneShot, that owns the two flags. Arm() is what the test calls, and Fires(buffer, length) is what the callback asks. The order of evaluation matters: the exchange on the "already fired" flag must come last, so that a call without data, or one that arrives before arming, does not use up the single shot. With a null buffer and length 0, the present condition returns before it reaches done.exchange, and Fires returns false before it reaches fired_.exchange. With a real block after arming, the first call gets true and every later call gets false, as today.

Not every atomic should become a promise. The go flag in the race is what the callback spins on, so that both threads leave the rendezvous at nearly the same moment and the microsecond delays mean something. Waking from a blocked future would add scheduling latency exactly there, so go stays an atomic and gets a comment saying why. The inside signal is different: it only tells the test thread that the callback has arrived, and the timing that counts begins at go, so a future suits it. In FreeOwnThenHold, free_all_returned and called_after_free_all stay atomics too, because the callback consults the first on every call and a promise can be fulfilled only once.

I considered using GetOrExit for all the waits, since it already wraps a future. It ends the whole program when the limit passes, though, whereas the race and the last test report a normal assertion failure. Changing that would alter how a failure looks without any need. Instead I put the readiness question into a helper, ArrivesWithin, which GetOrExit uses for its own check and the two other tests use inside ASSERT_TRUE. The limits stay kRendezvousLimit for the arrival of the callback and kCallbackLimit for the results, and the existing failure texts stay with them.

The futures should be taken before the callback is armed. The first test currently arms first and calls get_future afterwards, while the callback may already be fulfilling the promise on the download thread. Taking the future first avoids having to reason about that overlap at all, so I use this order in all three tests. In the race, both futures of a round are taken just before Arm().

A promise may be fulfilled only once, and a second set_value would throw inside a callback that the engine calls. OneShot guarantees that this cannot happen, because the code after Fires runs at most once per state object. The other side of this is that get_future also works only once per promise. The states are static, so running a test twice in one process would throw at get_future. The first test already behaves that way. For the others this is preferable to the present result, where a second run would find the flags of the first run still set and pass the waits without any callback having acted.

In the last test the position of the new expectations matters. The callback sleeps for kCallbackHold, 300 ms, after freeing its stream, and BASS_Free has to be called during that time for the test to mean anything. I therefore read the result, call BASS_Free at once and set free_all_returned, and only then check freed and code. Printing a failure message cannot then eat into the hold or delay the flag that the callback looks at.

For the race, take a round in which BASS_Free wins and the callback's BASS_StreamFree finds no handle. Today free_code changes from -2 to 5, and the test thread notices at its next look. With the promise, the future becomes ready with 5 and code is 5. The check that accepts BASS_OK, BASS_ERROR_HANDLE or BASS_ERROR_INIT applies exactly as before, and a callback that never returns from BASS_StreamFree still fails the assertion once kCallbackLimit has passed. These tests are themselves what pins the behaviour down, so nothing beyond the two new expectations is needed.

@@ -39,10 +39,16 @@
         kConnectionsCloseLimit);
 }
 
+// True as soon as the callback has kept its promise; false when limit passed
+// first.
+template <typename T> bool ArrivesWithin(const std::future<T> &result, std::chrono::milliseconds limit) {
+    return result.wait_for(limit) == std::future_status::ready;
+}
+
 // A callback stuck inside the engine leaves nothing to clean up with: end
 // the program instead of hanging in the next BASS_Free.
 template <typename T> T GetOrExit(std::future<T> &result, const char *what) {
-    if (result.wait_for(kCallbackLimit) != std::future_status::ready) {
+    if (!ArrivesWithin(result, kCallbackLimit)) {
         std::fprintf(stderr, "%s never returned\n", what);
         std::fflush(stderr);
         std::_Exit(1);
@@ -58,18 +64,40 @@
     }
 };
 
+// Lets a download callback act once: on the first data that comes after the
+// test has armed it.
+class OneShot {
+public:
+    void Arm() { armed_ = true; }
+    // True for a single call. Calls without data or before Arm() do not use
+    // it up.
+    bool Fires(const void *buffer, DWORD length) {
+        return buffer != nullptr && length != 0 && armed_ && !fired_.exchange(true);
+    }
+
+private:
+    std::atomic<bool> armed_{false};
+    std::atomic<bool> fired_{false};
+};
+
+// What a free called inside a callback returned, and the error code it left
+// on the callback's thread.
+struct FreeResult {
+    BOOL freed;
+    int code;
+};
+
 struct FreeAllOnData {
-    std::atomic<bool> armed{false};
-    std::atomic<bool> done{false};
-    std::promise<std::pair<BOOL, int>> result;
+    OneShot trigger;
+    std::promise<FreeResult> result;
 };
 
 void CALLBACK CallFreeOnData(const void *buffer, DWORD length, void *user) {
     auto *state = static_cast<FreeAllOnData *>(user);
-    if (buffer == nullptr || length == 0 || !state->armed || state->done.exchange(true))
+    if (!state->trigger.Fires(buffer, length))
         return;
     const BOOL freed = BASS_Free();
-    state->result.set_value({freed, BASS_ErrorGetCode()});
+    state->result.set_value(FreeResult{freed, BASS_ErrorGetCode()});
 }
 
 TEST_F(FreeFromCallbackTest, FreeAllFromADownloadCallbackStopsEveryStream) {
@@ -80,9 +108,9 @@
         BASS_StreamCreateURL(EndlessUrl().c_str(), 0, BASS_STREAM_BLOCK, &CallFreeOnData, &state);
     ASSERT_NE(caller, 0u) << "error " << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_ChannelPlay(caller, FALSE)); // data keeps coming while it plays
-    state.armed = true;
-
     auto result = state.result.get_future();
+    state.trigger.Arm();
+
     const auto [freed, code] = GetOrExit(result, "BASS_Free called from a download callback");
     initialised_ = false;
     EXPECT_TRUE(freed) << "error " << code;
@@ -112,24 +140,25 @@
 struct FreeOwnOnData {
     std::chrono::nanoseconds callback_delay{0};
     std::atomic<HSTREAM> stream{0};
-    std::atomic<bool> armed{false};
-    std::atomic<bool> inside{false};
+    OneShot trigger;
+    std::promise<void> inside; // kept when the callback has reached the rendezvous
+    // A flag to spin on, not a promise: waking a blocked thread takes longer
+    // than the delays the rounds try out.
     std::atomic<bool> go{false};
-    std::atomic<bool> done{false};
-    std::atomic<int> free_code{-2};
+    std::promise<int> free_code; // the error code after BASS_StreamFree
 };
 
 void CALLBACK FreeOwnStreamOnData(const void *buffer, DWORD length, void *user) {
     auto *state = static_cast<FreeOwnOnData *>(user);
-    if (buffer == nullptr || length == 0 || !state->armed || state->done.exchange(true))
+    if (!state->trigger.Fires(buffer, length))
         return;
-    state->inside = true;
+    state->inside.set_value();
     const auto limit = Clock::now() + kRendezvousLimit;
     while (!state->go && Clock::now() < limit)
         std::this_thread::yield();
     SpinFor(state->callback_delay);
     BASS_StreamFree(state->stream);
-    state->free_code = BASS_ErrorGetCode();
+    state->free_code.set_value(BASS_ErrorGetCode());
 }
 
 TEST_F(FreeFromCallbackTest, CallbackFreeingItsStreamRacesFreeAll) {
@@ -150,18 +179,19 @@
         ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
         round.stream = stream;
         ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-        round.armed = true;
-        ASSERT_TRUE(waitUntil([&] { return round.inside.load(); }, kRendezvousLimit, 1ms))
-            << "the download callback was not called";
+        auto inside = round.inside.get_future();
+        auto free_code = round.free_code.get_future();
+        round.trigger.Arm();
+        ASSERT_TRUE(ArrivesWithin(inside, kRendezvousLimit)) << "the download callback was not called";
         round.go = true;
         SpinFor(free_delay);
         EXPECT_TRUE(BASS_Free()) << "error " << BASS_ErrorGetCode();
         initialised_ = false;
-        ASSERT_TRUE(waitUntil([&] { return round.free_code != -2; }, kCallbackLimit, 1ms))
+        ASSERT_TRUE(ArrivesWithin(free_code, kCallbackLimit))
             << "BASS_StreamFree in the download callback never returned";
         // Whichever free came first took the stream; the other found no handle
         // or no engine.
-        const int code = round.free_code;
+        const int code = free_code.get();
         EXPECT_TRUE(code == BASS_OK || code == BASS_ERROR_HANDLE || code == BASS_ERROR_INIT) << code;
         ++played;
         initialised_ = BASS_Init(kNoSoundDevice, kOutputRate, 0, nullptr, nullptr) != FALSE;
@@ -179,9 +209,9 @@
 
 struct FreeOwnThenHold {
     std::atomic<HSTREAM> stream{0};
-    std::atomic<bool> armed{false};
-    std::atomic<bool> done{false};
-    std::atomic<bool> freed{false};
+    OneShot trigger;
+    std::promise<FreeResult> result; // of BASS_StreamFree, given before the hold
+    // Looked at or set on every call of the callback, so these stay flags.
     std::atomic<bool> free_all_returned{false};
     std::atomic<bool> called_after_free_all{false};
 };
@@ -190,10 +220,10 @@
     auto *state = static_cast<FreeOwnThenHold *>(user);
     if (state->free_all_returned)
         state->called_after_free_all = true;
-    if (buffer == nullptr || length == 0 || !state->armed || state->done.exchange(true))
+    if (!state->trigger.Fires(buffer, length))
         return;
-    BASS_StreamFree(state->stream);
-    state->freed = true;
+    const BOOL freed = BASS_StreamFree(state->stream);
+    state->result.set_value(FreeResult{freed, BASS_ErrorGetCode()});
     std::this_thread::sleep_for(kCallbackHold); // a slow callback: BASS_Free is called meanwhile
 }
 
@@ -204,11 +234,16 @@
     ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
     state.stream = stream;
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-    state.armed = true;
-    ASSERT_TRUE(waitUntil([&] { return state.freed.load(); }, kCallbackLimit, 1ms)) << "no download callback";
+    auto result = state.result.get_future();
+    state.trigger.Arm();
+    ASSERT_TRUE(ArrivesWithin(result, kCallbackLimit)) << "no download callback";
+    const auto [freed, code] = result.get();
     EXPECT_TRUE(BASS_Free()) << "error " << BASS_ErrorGetCode();
     initialised_ = false;
     state.free_all_returned = true;
+    // Checked only now, so that BASS_Free comes while the callback still holds.
+    EXPECT_TRUE(freed) << "BASS_StreamFree in the download callback failed: error " << code;
+    EXPECT_EQ(code, BASS_OK);
     EXPECT_TRUE(NoConnectionLeft()) << "the freed stream kept its connection";
     EXPECT_FALSE(state.called_after_free_all) << "a download callback ran after BASS_Free returned";
 }
